SIGTERM, SIGINT or SIGHUP kills the running window on the spot: a logout, a service manager or Ctrl-C can stop it halfway through a write or after a serial number has been taken, and no destructor runs. Once the window system is up, these signals should end the program in order from its event loop, also while a message box is open and without the window being able to refuse. A shell should still see 128 plus the signal number. Repeating the same signal must still kill the program at once, and a signal ignored at start, as under nohup, must stay ignored.

The end of main builds the window system, the event loop, the socket layer and the application object, and then returns whatever app.Run() yields. That path gives an orderly teardown, because the locals are destroyed in reverse order. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so they keep their default action and the kernel removes the process at whatever instruction it has reached. None of those destructors run then.

This matters because of what the window does. The serial counter is advanced on disk before the module is told its number, so a kill between those two steps skips a number. With a line database, a kill can also fall between storing a row and sending the request, and the server loses its client without a goodbye. The files are designed to survive a crash, so nothing is corrupted, but a plain logout should not have to count as a crash.

Very little is allowed inside a signal handler, and certainly not Qt calls or destructors. I therefore keep the handler to a single write of the signal number into a pipe, with errno saved and restored around it. The event loop already offers AddWatch for descriptors, so the read end becomes an ordinary watch, and the real work happens in a normal callback on the loop's thread. A flag polled by a timer would also work, but it would wake the program for its whole life and react late.

The callback calls QCoreApplication::exit rather than closing the frame. Closing would go through the dialog's own check of its fields, which can probably refuse and open a message box, and that is wrong when the session is ending. exit leaves the thread's running event loops, including the nested one of a message box, so a handler waiting on a box resumes, finishes and returns to Run. QCoreApplication::quit is less suitable, because in Qt 6 it depends on the application's own exec being active, and the window system seems to run a QEventLoop of its own.

Two signal conventions need care. A process started under nohup inherits SIGHUP as ignored, so I query each signal's present action first and leave SIG_IGN alone. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the program even if the orderly end hangs. SA_RESTART lets most interrupted system calls continue instead of failing with EINTR. If pipe2 fails, the function returns before it touches any signal, and all three act as they do now.

The exit status needs a decision, since Run's own value says nothing about the signal. With SIGTERM, number 15, the process today dies of the signal and a shell reports 143. Under the new lines the byte 15 travels through the pipe, endSignal becomes 15 and main returns 143. Ctrl-C gives 130 both ways. When the user closes the window, endSignal stays 0 and main returns Run's code as before. A parent that inspects the status with waitpid does notice a difference: it now sees a normal exit instead of a death by signal.

Lifetimes are simple. endSignal is declared before loop, so it outlives the watch that refers to it. Both pipe ends stay open until the process is gone, so a signal arriving during teardown still has a valid descriptor to write to, and O_CLOEXEC keeps them out of any child. Signals that arrive before the loop exists, while options are read and files opened, keep the default action; there is no window or socket to take down then.

A test should start the program on an offscreen display, send each of the three signals and expect 143, 130 and 129. It should repeat SIGTERM with a message box open, and start once with SIGHUP ignored to confirm that the program keeps running. One point still has to be checked by hand: here the frame is still on screen when the application object is destroyed, whereas after a normal close it is probably hidden already.

@@ -1,17 +1,61 @@
 // Program entry: the real platform (Qt 6 Widgets, POSIX sockets on Qt's event loop) under the
 // application object, started as the command line asks.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 #include "app/program_options.h"
 #include "app/socket_view_app.h"
+#include "platform/event_loop.h"
 #include "platform/posix/append_file.h"
 #include "platform/posix/posix_socket_layer.h"
 #include "platform/posix/serial_counter.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_window_system.h"
+
+namespace {
+
+volatile std::sig_atomic_t EndPipe = -1;  // where PassEndSignal writes
+
+// The handler of the signals that ask the program to end: async-signal-safe calls only.
+void PassEndSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(EndPipe, &byte, 1);
+  errno = error;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program from its event loop, out of a message box
+// too, so that everything is taken down in order; the window is not asked. The signal's number
+// goes into `received`, which must outlive the loop. The same signal again ends the program at
+// once; one that is ignored at start (nohup) stays ignored. The pipe is open until the process
+// ends, for a signal that comes late.
+void EndOnSignals(TEventLoop& loop, int& received) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+  EndPipe = ends[1];
+  loop.AddWatch(ends[0], TEventLoop::WatchKind::Read, [fd = ends[0], &received] {
+    unsigned char byte = 0;
+    if (read(fd, &byte, 1) != 1) return;
+    received = byte;
+    QCoreApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = PassEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A record at its size limit (ulimit -f) is a write that fails and is said, not the end of
@@ -61,9 +105,13 @@
   }
 
   QtWindowSystem windows(argc, argv);
+  int endSignal = 0;
   QtEventLoop loop;
+  EndOnSignals(loop, endSignal);
   PosixSocketLayer sockets(loop);
   if (!options.Line.empty()) start.Line = LineStart{options.Line, options.Station, &loop};
   TSocketViewApp app("Vellora", windows, sockets, start);
-  return app.Run();
+  const int code = app.Run();
+  // After a signal, the status a shell gives a program that the signal killed.
+  return endSignal == 0 ? code : 128 + endSignal;
 }
